The reference library table keeps its column positions and its column list in two separate orders that have to be matched by hand, and it spells the stored column names again as string literals wherever it describes the layout or writes a row. If the two orders drift apart, or a name is mistyped, the code still compiles and then reads or writes the wrong column. Please give the column order a single source, make a position without a column a build error, and have the layout and the written values take their names from the column list. The stored table, its column order and the written values must stay as they are.

The positions in the `Id` enum and the entries of the `columns` array describe the same thirteen columns, but only a comment ties them together. It says that the enum must keep the order of the array, because `libraryFrom()` reads by these positions. The array is initialised by position alone, several entries to a line, so nothing in it shows which entry belongs to which enumerator. The compiler checks only that there are no more than `columnCount` entries.

Drift between the two is easy to produce and hard to notice. Suppose someone swaps `lastSaved` and `lastRevisedBy` in the enum and forgets the array. Today `lastSaved` is 8 and `columns[8]` is the `lastSaved` column. After the swap `lastSaved` is 9, while `columns[9]` is still `lastRevisedBy`. Both are TEXT columns, so a declared type gives no hint, and a read of the reviser would return the date text. With the new lines the same swap moves both columns together: `placed[lastSaved]` is then entry 9 and holds the `lastSaved` column, so position and name still agree.

The second failure is a missing entry. If an enumerator is added before `columnCount` and the array is left alone, the array has fourteen elements and thirteen initialisers. That is legal C++, and the last `Column` is value-initialised with an empty name and an empty type. It would only show up at run time, probably as a failing CREATE TABLE or an unreadable row. I want this to stop the build, so a `static_assert` checks that no column has an empty name. The same check catches a position that is assigned twice by mistake, because the position that should have been assigned then stays empty.

My approach is to fill the array by enumerator inside a constant-evaluated lambda. Each line names the position and the column side by side, and the order of the assignments no longer matters. The enum becomes the only place that sets the order. This order also matters for storage, since the shared table code creates the table with the columns in array order, so the comment on the enum has to say that as well. I leave the enumerators where they are, and they already agree with the present array entry by entry, so the resulting array is identical.

I considered the opposite direction, which is to keep the array and compute each position by searching for its name. That would need a constant for each column, each initialised from another string, so the names would be spelled out once more. Another option is to keep both lists and assert every pair, but then the hand-matched order survives and the assertions become a third list to maintain. Filling by position removes the duplication instead of guarding it.

The string literals are the other half of the problem. `layout()` passes `"libraryIDLName"`, `"references"` and four more names, and `ownValues()` spells out ten. `LibraryTable` builds its INSERT and UPDATE statements from those pairs, so a typo such as `"lastRevisdBy"` compiles today and fails only when a library is written. Using `names[lastRevisedBy]` makes a misspelled enumerator a compile error. The result is the same text: `names[lastRevisedBy]` is `names[9]`, which is `"lastRevisedBy"`, and `names[id]` is `names[0]`, which is `"id"`.

Lifetimes need a moment of thought, because both the layout and the returned pairs hold `std::string_view` values. `names` is a `constexpr` array at namespace scope, and its views refer to string literals, so copying an element out of it is as safe as using the literal directly. The pairs in `ownValues()` keep their order and their value expressions. The NULL for the IDL name, the empty identifier text and the revision supplied by the caller therefore do not change.

The `Layout` initialiser still relies on the order of that struct's members, and the comment above it remains true. Designated initialisers would make it more explicit, but they do not help with the column names, so I leave that form alone. The only new dependency is `<algorithm>` for `std::none_of`, which is usable in constant expressions in C++20. The shared headers already use `requires` expressions, so that language level is in place.

The important mistakes now fail at compile time, so a test mainly has to pin down the stored form. It should create the table and compare the column names in order, from `id` through `references` at position 10 to `isDefault` at position 12. It should also write a library and read it back, with a name and a reviser that differ from each other, so that swapped text columns would be visible. Both checks should hold before and after this work, because the stored data is meant to be the same.

@@ -6,6 +6,7 @@
  */
 #include "Chemistry/tables/ReferenceLibraryTable.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "Chemistry/catalogs/ChemistryInfo.hpp"
@@ -16,18 +17,34 @@
 
 namespace {
 
-// Must keep the order of the columns array below, since libraryFrom() reads by these positions.
+// The position of each column. This order alone decides the order in which the table is created;
+// the columns array below is filled by these positions, and libraryFrom() reads by them.
 enum Id : size_t {
     id, createdOn, libraryName, libraryIDLName, libraryIdentifier, version, revision, build, lastSaved,
     lastRevisedBy, references, privateAccess, isDefault, columnCount
 };
 
-constexpr std::array<Column, columnCount> columns{
-    LibraryColumns::key("id"),      LibraryColumns::createdOn, LibraryColumns::libraryName,
-    LibraryColumns::libraryIDLName, LibraryColumns::libraryIdentifier, LibraryColumns::version,
-    LibraryColumns::revision,       LibraryColumns::build,     LibraryColumns::lastSaved,
-    LibraryColumns::lastRevisedBy,  LibraryColumns::members("references"), LibraryColumns::privateAccess,
-    LibraryColumns::isDefault};
+constexpr std::array<Column, columnCount> columns = [] {
+    std::array<Column, columnCount> placed{};
+    placed[id] = LibraryColumns::key("id");
+    placed[createdOn] = LibraryColumns::createdOn;
+    placed[libraryName] = LibraryColumns::libraryName;
+    placed[libraryIDLName] = LibraryColumns::libraryIDLName;
+    placed[libraryIdentifier] = LibraryColumns::libraryIdentifier;
+    placed[version] = LibraryColumns::version;
+    placed[revision] = LibraryColumns::revision;
+    placed[build] = LibraryColumns::build;
+    placed[lastSaved] = LibraryColumns::lastSaved;
+    placed[lastRevisedBy] = LibraryColumns::lastRevisedBy;
+    placed[references] = LibraryColumns::members("references");
+    placed[privateAccess] = LibraryColumns::privateAccess;
+    placed[isDefault] = LibraryColumns::isDefault;
+    return placed;
+}();
+
+// A position that was given no column still has the empty name.
+static_assert(std::none_of(columns.begin(), columns.end(), [](const Column& column) { return column.name.empty(); }),
+              "every position of Id needs its column");
 
 constexpr std::array<std::string_view, columnCount> names = columnNames(columns);
 
@@ -36,8 +53,8 @@
 // Built on the first call and shared by later ones. The strings are matched by position; the last
 // names the key column, "id".
 const LibraryRows::Layout& ReferenceLibraryRows::layout() {
-    static const LibraryRows::Layout value{table, columns, names, "libraryIDLName", "references", "lastSaved",
-                                           "libraryName", "libraryIdentifier", "id"};
+    static const LibraryRows::Layout value{table, columns, names, names[libraryIDLName], names[references],
+                                           names[lastSaved], names[libraryName], names[libraryIdentifier], names[id]};
     return value;
 }
 
@@ -45,16 +62,16 @@
 // number and save time are taken at the moment of writing; the library object keeps its old ones.
 std::vector<std::pair<std::string_view, Bound>> ReferenceLibraryRows::ownValues(const Library& l,
                                                                                 int64_t storedRevision) {
-    return {{"libraryName", l.name()},
-            {"libraryIDLName", Bound()},
-            {"libraryIdentifier", std::string()},
-            {"version", double(l.version())},
-            {"revision", storedRevision},
-            {"build", ChemistryInfo::buildNumber()},
-            {"lastSaved", dateText(Support::Date::now())},
-            {"lastRevisedBy", l.lastRevisedBy()},
-            {"privateAccess", l.privateAccess()},
-            {"isDefault", l.isDefault()}};
+    return {{names[libraryName], l.name()},
+            {names[libraryIDLName], Bound()},
+            {names[libraryIdentifier], std::string()},
+            {names[version], double(l.version())},
+            {names[revision], storedRevision},
+            {names[build], ChemistryInfo::buildNumber()},
+            {names[lastSaved], dateText(Support::Date::now())},
+            {names[lastRevisedBy], l.lastRevisedBy()},
+            {names[privateAccess], l.privateAccess()},
+            {names[isDefault], l.isDefault()}};
 }
 
 std::shared_ptr<ReferenceLibrary> ReferenceLibraryRows::libraryFrom(const RowReader& row) {
